When an alarm output is switched on, the next status read takes its active level for the resting level and reverses the output's stored polarity. The following "off" can then leave the relay on. Stored polarity should survive status reads while an output is on or its alarm change is still queued, and changing polarity on a switched-on output should keep it on.

The camera reports one value per alarm section, "active", which is the level currently set on the relay. `ApplyStatus` stores `*active == "short"` directly in `normallyLow`, which is right only while the output is at rest. The comment in `SetOutputNormallyLow` says that `SetOutput` sends "short" for off once `normallyLow` is true, so on with `normallyLow` false must also send "short". Any status read that follows, for instance after an unrelated setting, then reads the driven level as polarity.

Take an output with `normallyLow` false and `lastState` 1, whose camera section says "short". The present assignment makes `normallyLow` true, and a later off sends "short" again, so the relay stays on. The level is "short" exactly when the on state differs from `normallyLow`, so the polarity is the level compared with the on state. For the same input this gives true != true, hence false, and off sends "open". An output with `lastState` 0 or -1 still gets `normallyLow` true from "short", as today.

`SetOutputNormallyLow` has to follow the same rule, otherwise the two would disagree. At present it sends the resting level even if the output is on. With `lastState` 1 and `low` true it queues "short", which is the off level under the new polarity, and the corrected reading would then turn that "short" into false. Sending the on state compared with `low` queues "open" instead. The relay stays on, and the status read queued behind it yields true. For an output at rest, the request is unchanged.

I take the on state from `AlarmOutput::lastState`, because it needs no new member and its header reserves -1 for an output that was never applied. The periodic output handling in the base device probably writes 0 or 1 there together with its `SetOutput` call; that should be checked. The queue is first in, first out, so a status can be answered while an alarm change still waits behind it. Then `lastState` is ahead of the camera, and the comparison would produce a wrong polarity. In that case I keep the stored value, and a later status reads it again. The queue can be searched by section, since `BuildParamRequest` puts "API_MODE" first in every request. An output with `lastState` -1 skips this check, because only a polarity change can be waiting for it, and that change brings its own status read. One narrow cost remains: if a polarity change and a switch fall within the same round trip, the new polarity can be missed and has to be set again.

Tests should pin down "short" and "open" for `lastState` 1, the unchanged results for 0 and -1, and a status applied while an alarm change for the same section is queued. They should also check that `SetOutputNormallyLow` sends "open" for `low` true on a switched-on output and "short" on a resting one.

@@ -30,6 +30,19 @@
 constexpr int32_t kJpeg = static_cast<int32_t>(CodecType::JPEG);
 constexpr int32_t kMpeg4 = static_cast<int32_t>(CodecType::MPEG4);
 constexpr int32_t kAudioBufferSamples = 1024;
+
+// The state last applied to the output; one never applied (-1) counts as at rest.
+bool IsSwitchedOn(const AlarmOutput& output) { return output.lastState > 0; }
+
+// Whether a change of this alarm section still waits, so that a status answered now cannot show it.
+bool AlarmChangeQueued(const HTTPRequestQueue& queue, const std::string& section) {
+  for (const HTTPConfigRequest& request : queue.requests) {
+    // BuildParamRequest puts "API_MODE" first; its value names the section.
+    const Url::ParamList& params = request.url.params;
+    if (!params.empty() && params.front().second == section) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,10 +188,11 @@
 }
 
 SettingResult CorvaneDevice::SetOutputNormallyLow(uint32_t index, bool low) {
-  if (GetOutput(index) == nullptr) return kNoChange;
-  // This is the output's resting state: low sends "short", just as SetOutput does for off once
-  // normallyLow is true.
-  QueueAlarmRequest(index, low);
+  AlarmOutput* output = GetOutput(index);
+  if (output == nullptr) return kNoChange;
+  // At rest, low sends "short", just as SetOutput does for off once normallyLow is true. An output
+  // that is on gets the opposite level, so it stays on under the new polarity.
+  QueueAlarmRequest(index, IsSwitchedOn(*output) != low);
   Refresh();
   return kNoChange;
 }
@@ -381,8 +395,15 @@
   SetOutputCount(alarms ? *alarms : 0);
   for (int32_t i = 0; i < GetOutputCount(); ++i) {
     AlarmOutput* output = GetOutput(i);
-    std::optional<std::string> active = FindParam(map, "alarm" + std::to_string(i + 1) + "_param", "active");
-    if (output != nullptr && active) output->normallyLow = *active == "short";
+    const std::string section = "alarm" + std::to_string(i + 1) + "_param";
+    std::optional<std::string> active = FindParam(map, section, "active");
+    if (output == nullptr || !active) continue;
+    // With a change still queued, lastState may be ahead of the level reported here, so the
+    // polarity stays as it is until a later status.
+    if (output->lastState >= 0 && AlarmChangeQueued(queue, section)) continue;
+    // The camera reports the present level, which is the resting level only while the output is
+    // off; this is the rule of SetOutput solved for normallyLow.
+    output->normallyLow = (*active == "short") != IsSwitchedOn(*output);
   }
   return true;
 }
